The ride feel test makes the same ride again whenever it needs another number from it. For example, the back flip is flown three times for its count, its air time and its landing. It also hides rides that went wrong. A bike that never gets past the ramp passes the wheel depth row, and failed rides report invented values such as -1, 999 or 1e9. Numbers read from the same ride should come from one ride, and a failure should say what did not happen and print the real measurement. Every present band must stay in force.

The rows of this test are a table: each has a name, a unit, a band and a lambda that makes a ride and returns one float. The loop in `Bike0RidesAsAPlayerExpects` builds a fresh `RideFeelScene` for each row and compares that float with the row's `low` and `high`. Because a row can only deliver one number, every further question about a ride needs another row, and therefore the whole ride again.

Four groups of rows pay for this. Creep and shaking at rest both stand the bike on the flat and wait 10 s. The top speed row and the brake row both begin with `atTopSpeed()`. The two wheelie rows press the same keys at the same moments and watch the same 5 s. The flip count, the air time and the landing all call `flipWith(KeyCode::A, 1)`. That makes nine rows for four distinct rides.

The single float also has to carry failures that are not measurements. The brake row returns `1e9f` when the bike does not stop, the landing row returns `999.0f` when a wheel is off the ground, and the flip rows return `-1.0f` when a flip of the wrong kind was counted. The band does reject those values, but the message then reports a number that nobody measured.

A worse case is the row that drives into a ramp at top speed. It adds up `deep` only while a drawn wheel is over the checked part of the face, and the result of `runUntil` is ignored. Suppose the bike stalls before the ramp. The callback then skips every frame with `continue`, `deep` stays 0, and 0 lies inside the band from 0 to 0.1. The row passes without having tested anything.

`takeOffRamp()` ignores its result too. If the bike does not leave the lip within 20 s, the flip goes on from wherever the bike happens to be, and the row most likely fails with a flip count of 0. That is a correct failure, but it points at the flip rather than at the missing take-off. The 3 m drop has the same gap while it waits for the first wheel to touch.

I want a lambda to be able to check more than the number it returns. Two small free functions are enough. `expectWithin` holds the two band comparisons and the `printf` that the loop has today, so a companion number is treated exactly like a row's own number. `expectHappened` is for conditions, and it says in words what did not happen.

The alternative is to let each row own a list of bands and return a vector of values. That would change every row, including those that are fine with one number, and it would separate each band from the expression it belongs to. With helper calls the single-number rows keep their form, and a companion's band stands beside its value. I also keep the table and the single `TEST`, so a filter that names this test still finds it.

The helpers use the non-fatal `EXPECT_` macros. A fatal assertion inside `expectHappened` would only leave the helper and not the ride, and it could not stand directly in a lambda that returns a float. Going on after a failed condition is also useful, because the real numbers are still printed. Since failures now carry the line of the helper, the loop sets `SCOPED_TRACE(ride.name)`, and each failure names the ride it came from.

The brake shows the difference. Suppose the bike is still rolling at 3 km/h after 15 s, 60 m past the point where braking began. Today the row reports `1e9f`. With the new lines the failure says that stopping within 15 s did not happen, and the row also fails its upper limit of 45 with the true 60 m. Had the bike covered only 40 m, the distance would lie in its band, but the stopping condition would still fail the test, so nothing is loosened.

The flips behave in the same way. If a ride counts one back flip and one front flip, the row now returns -1 against a band of exactly 1. Afterwards the front flip count of 1 fails its own band from 0 to 0, while the back flip count is printed as the 1 it really is. A correct ride has counts of 1 and 0 and passes under both forms. For the landing, `bothDown()` becomes a condition and `noseUp()` is always compared with -15 and 15.

Merging the two rows at rest needs one correction in `largestMotion`. It casts `s / kFrame` to int, and 10 divided by the float value of 1/60 comes out just under 600, so the loop runs 599 frames. The creep row advances with `seconds(10)`, which rounds to 600. If creep were read after the present loop, its window would be one frame shorter than today. Using `std::lround` in `largestMotion` keeps the 10 s whole and gives the shaking check one frame more.

The other merges do not alter the motion. `speedKmh()`, `noseUp()` and the flip counters only read state, so the top speed can be taken just before the keys change, and the wheelie can collect its time and its steepest angle in the same callback. One visible effect remains: companion numbers are printed before the row's own number, because the row's value is checked only after its lambda returns.

The conditions should hold for the program as it stands. The take-off is already implied by the air time of at least 0.8 s, and the drop by the limit of 0.1 s with a wheel off the ground over the following 2 s. Passing the ramp at top speed is an inference: `takeOffRamp()` clears a ramp of about the same slope after a much shorter run-up, and 5 s is ample for the 16 m to the far edge. This one is worth watching in the first run.

What the test has to pin down is that each old band is still applied with the same limits, and that a ride which does not take place can no longer pass. I read the ramp condition from the bike's position after the loop instead of keeping the result of `runUntil`, since both test the same `x0 + 6`. The header comment must also change, because it says that a row measures one thing. The file now calls `std::lround` itself and prints from a helper, so I include `<cmath>` and `<cstdio>` directly.

@@ -1,12 +1,17 @@
 // How bike 0 rides on a small fixture track with the keys a player presses:
 // it rests still, reaches its top speed and brakes to a stop, pulls a wheelie,
 // jumps, flips off a ramp and lands, takes a 3 m drop, and never sinks into the
-// track. Each row rides once from a fresh scene and measures one thing.
+// track. Each row rides once from a fresh scene and returns the number it is named
+// for. What else the same ride shows is checked on the way with expectWithin(), and
+// what has to happen for the numbers to mean anything with expectHappened(), so no
+// ride is made twice and a ride that did not take place cannot pass.
 #include "tests/bike/RideScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,20 @@
 constexpr float kSettle = 2.0f;    // seconds: the front spring recovers from its start-of-attempt collapse
 constexpr float kRampLip = 36;     // metres along x where the fixture's ramp ends
 constexpr float kPlankTop = 2.0f;  // metres, the thin plank's top face
+
+// Checks one number a ride gave against its band and prints it, so a passing run shows how
+// much room is left on either side.
+void expectWithin(const char* name, const char* unit, float low, float high, float value) {
+    EXPECT_GE(value, low) << name << " (" << unit << ")";
+    EXPECT_LE(value, high) << name << " (" << unit << ")";
+    std::printf("  %-62s %8.3f %s\n", name, value, unit);
+}
+
+// Checks that a ride got as far as its numbers need: a bike that never reaches the ramp must
+// not pass for one that rides it well. The ride goes on either way, so its numbers still print.
+void expectHappened(const char* what, bool happened) {
+    EXPECT_TRUE(happened) << "did not happen: " << what;
+}
 
 class RideFeelScene : public RideScene {
 public:
@@ -41,7 +60,9 @@
         piece("Ramp", {kRampLip - 6, 0, 0}, {kRampLip, 2.5f, 0});
         GameConfig::checkStart = true;
         ScriptedInput::keyDown(KeyCode::Space);
-        runUntil([&] { return position().x > kRampLip && bike->isFrontWheelInAir && bike->isRearWheelInAir; }, 20);
+        const bool left = runUntil(
+            [&] { return position().x > kRampLip && bike->isFrontWheelInAir && bike->isRearWheelInAir; }, 20);
+        expectHappened("both wheels leave the ramp's lip within 20 s", left);
     }
     // Holds a lean key in the air until the bike has turned 290 degrees (about 70 to go, as a
     // player lets go seeing the ground come round), then rides on until both wheels are down
@@ -68,7 +89,8 @@
     // The largest |velocity| + |angular velocity| over some seconds.
     float largestMotion(float s) {
         float most = 0;
-        for (int i = 0; i < static_cast<int>(s / kFrame); ++i) {
+        // Rounded as seconds() does: 10 s cut off to whole frames would be one frame short.
+        for (long i = 0, n = std::lround(s / kFrame); i < n; ++i) {
             frames(1);
             most = std::max(most, body().velocity().magnitude() + body().angularVelocity().magnitude());
         }
@@ -89,27 +111,20 @@
          [](RideFeelScene& r) {
              r.standOnFlat();
              const Vector3 rest = r.position();
-             r.seconds(10);
+             const float shake = r.largestMotion(10);
+             expectWithin("at rest it does not shake", "m/s + rad/s", 0, 0.01f, shake);
              return (r.position() - rest).magnitude();
          }},
-        {"at rest it does not shake", "m/s + rad/s", 0, 0.01f,
-         [](RideFeelScene& r) {
-             r.standOnFlat();
-             return r.largestMotion(10);
-         }},
-        {"full throttle on the flat tops out in its band", "km/h", 66, 76,
+        {"the brake stops it from top speed within 45 m", "m", 5, 45,
          [](RideFeelScene& r) {
              r.atTopSpeed();
-             return r.speedKmh();
-         }},
-        {"the brake stops it from top speed within 45 m", "m", 5, 45,
-         [](RideFeelScene& r) {
-             r.atTopSpeed();
+             expectWithin("full throttle on the flat tops out in its band", "km/h", 66, 76, r.speedKmh());
              ScriptedInput::keyUp(KeyCode::Space);
              ScriptedInput::keyDown(KeyCode::S);
              const float from = r.position().x;
-             r.runUntil([&] { return r.speedKmh() < 0.5f; }, 15);
-             return r.speedKmh() < 0.5f ? r.position().x - from : 1e9f;
+             const bool stopped = r.runUntil([&] { return r.speedKmh() < 0.5f; }, 15);
+             expectHappened("the brake stops it within 15 s", stopped);
+             return r.position().x - from;
          }},
         {"throttle with lean back lifts the front wheel for a while", "s", 0.5f, 4,
          [](RideFeelScene& r) {
@@ -117,19 +132,13 @@
              ScriptedInput::keyDown(KeyCode::Space);
              r.seconds(1);
              ScriptedInput::keyDown(KeyCode::A);
-             float up = 0;
-             r.runUntil([] { return false; }, 5, [&] { up += r.bike->isFrontWheelInAir ? kFrame : 0; });
+             float up = 0, most = 0;
+             r.runUntil([] { return false; }, 5, [&] {
+                 up += r.bike->isFrontWheelInAir ? kFrame : 0;
+                 most = std::max(most, r.noseUp());
+             });
+             expectWithin("the wheelie stops short of standing the bike on its tail", "degrees", 20, 60, most);
              return up;
-         }},
-        {"and the wheelie stops short of standing the bike on its tail", "degrees", 20, 60,
-         [](RideFeelScene& r) {
-             r.standOnFlat();
-             ScriptedInput::keyDown(KeyCode::Space);
-             r.seconds(1);
-             ScriptedInput::keyDown(KeyCode::A);
-             float most = 0;
-             r.runUntil([] { return false; }, 5, [&] { most = std::max(most, r.noseUp()); });
-             return most;
          }},
         {"leaning back at a standstill keeps the front wheel down", "s", 0, 0,
          [](RideFeelScene& r) {
@@ -150,26 +159,27 @@
          }},
         {"lean back off the ramp: one back flip", "back flips", 1, 1,
          [](RideFeelScene& r) {
-             r.flipWith(KeyCode::A, 1);
-             return r.frontFlips() == 0 ? float(r.backFlips()) : -1.0f;
+             const float airTime = r.flipWith(KeyCode::A, 1);
+             expectWithin("a flip off a good ramp takes about a second", "s in the air", 0.8f, 1.6f, airTime);
+             expectHappened("both wheels are down a second after the back flip", r.bothDown());
+             expectWithin("the back flip ends upright, a second after landing", "degrees from level", -15, 15,
+                          r.noseUp());
+             expectWithin("leaning back counts no front flip", "front flips", 0, 0, float(r.frontFlips()));
+             return float(r.backFlips());
          }},
         {"lean forward off the ramp: one front flip", "front flips", 1, 1,
          [](RideFeelScene& r) {
              r.flipWith(KeyCode::D, -1);
-             return r.backFlips() == 0 ? float(r.frontFlips()) : -1.0f;
-         }},
-        {"a flip off a good ramp takes about a second", "s in the air", 0.8f, 1.6f,
-         [](RideFeelScene& r) { return r.flipWith(KeyCode::A, 1); }},
-        {"and it lands on both wheels, upright, a second later", "degrees from level", -15, 15,
-         [](RideFeelScene& r) {
-             r.flipWith(KeyCode::A, 1);
-             return r.bothDown() ? r.noseUp() : 999.0f;
+             expectWithin("leaning forward counts no back flip", "back flips", 0, 0, float(r.backFlips()));
+             return float(r.frontFlips());
          }},
         {"a 3 m drop onto both wheels does not bounce it off", "s with a wheel off after touching", 0, 0.1f,
          [](RideFeelScene& r) {
              r.flat();
              r.buildBike({0, 3, 0});
-             r.runUntil([&] { return !r.bike->isFrontWheelInAir || !r.bike->isRearWheelInAir; }, 3);
+             const bool touched =
+                 r.runUntil([&] { return !r.bike->isFrontWheelInAir || !r.bike->isRearWheelInAir; }, 3);
+             expectHappened("a wheel touches the ground within 3 s of the drop", touched);
              float off = 0;
              r.runUntil([] { return false; }, 2, [&] { off += r.bothDown() ? 0 : kFrame; });
              return off;
@@ -189,6 +199,8 @@
                      if (gap < -0.01f) deep += kFrame;
                  }
              });
+             // Without this a bike that stops short of the ramp would count as never below its face.
+             expectHappened("it gets past the ramp within 5 s", r.position().x > x0 + 6);
              return deep;
          }},
         {"dropped 5 m onto a 10 cm plank it stays on top", "m above the plank", 0.3f, 1.2f,
@@ -203,11 +215,10 @@
 
 TEST(RideFeelTest, Bike0RidesAsAPlayerExpects) {
     for (const Ride& ride : rows()) {
+        SCOPED_TRACE(ride.name); // the helpers' failures then say which ride they came from
         RideFeelScene scene;
         const float value = ride.measure(scene);
-        EXPECT_GE(value, ride.low) << ride.name << " (" << ride.unit << ")";
-        EXPECT_LE(value, ride.high) << ride.name << " (" << ride.unit << ")";
-        std::printf("  %-62s %8.3f %s\n", ride.name, value, ride.unit);
+        expectWithin(ride.name, ride.unit, ride.low, ride.high, value);
     }
 }
 
